A dual interface can be called through IDispatch or directly through its function table, but our type information only shows the dispatch side. COM hosts conventionally ask GetRefTypeOfImplType for index -1 to reach the other side, and today that gives TYPE_E_ELEMENTNOTFOUND. A host that binds early therefore cannot learn from ITypeInfo that the functions are callable through the table. For dual interfaces, index -1 should give a reference that GetRefTypeInfo resolves to a TKIND_INTERFACE description with pure virtual functions and the full table size. Asking that description for -1 should lead back. Ordinary indexes and existing descriptions must stay as they are.

A dual interface has two faces: late-bound hosts go through IDispatch::Invoke, and early-bound hosts call the table slots directly. COM type information conventionally shows these as two descriptions, one of kind TKIND_DISPATCH and one of kind TKIND_INTERFACE, linked through GetRefTypeOfImplType with index -1. Our TypeInfo offers only the first, because GetTypeAttr copies type_.kind and GetFuncDesc sets FUNC_DISPATCH for every function.

The request for the second description fails at the bounds check. The index parameter is a UINT, so -1 arrives as 4294967295, and the comparison with type_.implemented.size() turns it into TYPE_E_ELEMENTNOTFOUND. The type flags are already copied into wTypeFlags, so a host can read TYPEFLAG_FDUAL and still have no way to follow it.

The data needed for the second description is already here. Function names, parameters and ids do not differ between the two faces, and GetFuncDesc already computes oVft with seven leading slots and reports VT_HRESULT as the return type of a dispatch interface's functions. What differs is the type's kind, the function kind and the number of table slots counted. That suggests a second view over the same TypeData, not a second entry in the library.

The obvious alternative is to list a separate TypeData of kind TKIND_INTERFACE. I reject it because the library's lists also define the numbering that TypeIndex and TypeAt use, so an extra own type would appear as another type of the library and could shift the place of others. It would also duplicate every function, and GetFuncDesc would report VT_VOID for it, since the return type depends on the kind in the data.

So TypeInfo gets a View, which is Declared by default and Table for the new description. The default argument on the constructor means that GetTypeInfoOf needs no change and keeps producing the declared view. Only GetRefTypeInfo makes a Table view, and only after IsDual confirms that the kind is TKIND_DISPATCH and that TYPEFLAG_FDUAL is set. A coclass or a plain event interface never gets one.

The reference needs an encoding that survives the trip through HREFTYPE. I set the top bit, kTableViewRef, on the type's ordinary place. A fixed magic number for "my partner" would be shorter, but it would mean something only to the object that issued it, whereas ordinary references are places in the library and can be resolved by any type information of that library. With the bit scheme the new references keep that property.

Take a dual interface at place 0 with three functions. Under the present lines, GetRefTypeOfImplType(0xFFFFFFFF, &ref) returns TYPE_E_ELEMENTNOTFOUND and leaves ref untouched. Under the new lines it returns S_OK with ref equal to 0x80000000. GetRefTypeInfo on that number fails today, because 2147483648 lies past both lists. Afterwards it strips the bit, finds place 0, sees that the type is dual and hands out the Table view.

With 8-byte pointers, GetTypeAttr on the declared view of that interface keeps typekind TKIND_DISPATCH and cbSizeVft 7 * 8 = 56. The Table view gives TKIND_INTERFACE and (7 + 3) * 8 = 80. For the function at index 2, both views give oVft 72, but funckind is FUNC_DISPATCH in the first and FUNC_PUREVIRTUAL in the second. An offset of 72 lies inside an 80-byte table, so the two answers agree with each other.

I leave the declared view's 56 alone although it does not count the interface's own functions. It is an existing answer, and hosts may already depend on it. TableSlots keeps the three cases together: zero for a type that is no dispatch interface, the inherited slots for the declared view, and one more slot per function for the Table view. The number seven gets the name kInheritedSlots, so the table size and the offsets cannot drift apart.

The way back matters too, since a host may start from either side. When the object is already the Table view, index -1 gives the plain place without the bit, and GetRefTypeInfo then goes through GetTypeInfoOf as it does for any other type. In the example, the Table view answers ref 0, which resolves to the dispatch description again.

There are a few edge cases around references. A number with the top bit whose remaining bits lie past both lists still gives TYPE_E_ELEMENTNOTFOUND, because TypeAt returns nullptr for it. A number with the top bit that names a type which is not dual also gives TYPE_E_ELEMENTNOTFOUND, so a made-up reference cannot produce a table description of a coclass. In both cases *out has already been set to nullptr. If TypeIndex does not know the type, the partner request fails the same way and leaves *ref alone, as the ordinary path does.

Existing callers should notice nothing. The code that renders type information as text walks implemented types by index and resolves the references it gets, and those indexes still reach the same bounds check and the same numbering. For a type that is not dual, index -1 also falls through to that check and fails as before. The one changed answer to an old call is index -1 on a dual interface, which used to be an error.

The Table view reports the same cImplTypes and the same implemented list as the declared one. For a dual interface that list probably names IDispatch as the base, which is what a host expects of the table side, but this depends on the type data and still has to be checked there. I do not synthesise a base, since the description should say no more than the data does.

A test should take a dual interface, ask for index -1, resolve the reference and check typekind, funckind, cbSizeVft and an oVft smaller than cbSizeVft. It should then ask the result for index -1 and check that it arrives at TKIND_DISPATCH with the same guid. It should also pin that a coclass still answers TYPE_E_ELEMENTNOTFOUND for index -1, and that a top-bit reference to a type that is not dual is refused with a null out pointer.

@@ -11,6 +11,32 @@
 // The capacity of the arrays in FunctionBlock. GetFuncDesc answers E_FAIL for a function with more
 // parameters, so raise this before adding such a function to the data.
 constexpr size_t kMostParams = 16;
+
+// The slots that the table of a dispatch interface starts with: three of IUnknown and four of
+// IDispatch. The interface's own functions follow in the order of the data.
+constexpr size_t kInheritedSlots = 7;
+
+// The index that asks a dual interface for its other view. COM's convention is -1, which the
+// unsigned index parameter of GetRefTypeOfImplType receives as its largest value.
+constexpr UINT kPartnerIndex = static_cast<UINT>(-1);
+
+// Set in an HREFTYPE that stands for the table view of a dual interface. The other bits are the
+// type's place in the library, as in a plain reference, so any type information of the library can
+// resolve it.
+constexpr HREFTYPE kTableViewRef = 0x80000000;
+
+// How a TypeInfo presents its type. A dual interface can be called through IDispatch or through
+// its table, and COM describes the two ways as two types with the same GUID and functions.
+enum class View {
+    Declared,  // of the kind that the data gives
+    Table,     // a dual interface as TKIND_INTERFACE, with functions called through the table
+};
+
+// Only a dual interface has a table view. The flag alone does not decide, as it means nothing on a
+// type of another kind.
+bool IsDual(const TypeData& type) {
+    return type.kind == TKIND_DISPATCH && (type.flags & TYPEFLAG_FDUAL) != 0;
+}
 
 // A FUNCDESC with the descriptions it points to, freed as one by ReleaseFuncDesc.
 struct FunctionBlock {
@@ -63,7 +89,9 @@
 // object.
 class TypeInfo final : public ComObject<TypeInfo, ITypeInfo> {
   public:
-    TypeInfo(const LibraryData& library, const TypeData& type) : library_(library), type_(type) {}
+    // View::Table is for a type that IsDual accepts; the caller checks that first.
+    TypeInfo(const LibraryData& library, const TypeData& type, View view = View::Declared)
+        : library_(library), type_(type), view_(view) {}
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         static constexpr InterfaceEntry<TypeInfo> kTable[] = {
@@ -86,11 +114,10 @@
         attr.lcid = library_.lcid;
         attr.memidConstructor = MEMBERID_NIL;
         attr.memidDestructor = MEMBERID_NIL;
-        attr.typekind = type_.kind;
+        attr.typekind = view_ == View::Table ? TKIND_INTERFACE : type_.kind;
         attr.cFuncs = static_cast<WORD>(type_.functions.size());
         attr.cImplTypes = static_cast<WORD>(type_.implemented.size());
-        // IUnknown and IDispatch come before the functions of a dispatch interface's table.
-        attr.cbSizeVft = type_.kind == TKIND_DISPATCH ? 7 * sizeof(void*) : 0;
+        attr.cbSizeVft = static_cast<WORD>(TableSlots() * sizeof(void*));
         attr.cbAlignment = alignof(void*);
         attr.wTypeFlags = type_.flags;
         attr.wMajorVerNum = library_.majorVersion;
@@ -131,14 +158,16 @@
         // Points into the same block, so the parameter descriptions end with the FUNCDESC and must
         // not be freed on their own.
         desc.lprgelemdescParam = function.params.empty() ? nullptr : block->params.data();
-        desc.funckind = FUNC_DISPATCH;
+        // The function kind is all that differs between the two views of a dual interface here:
+        // the parameters, the return type and the place in the table are the same.
+        desc.funckind = view_ == View::Table ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
         desc.invkind = INVOKE_FUNC;
         desc.callconv = CC_STDCALL;
         // Counts an [out, retval] parameter too, unlike PassedParamCount.
         desc.cParams = static_cast<int16_t>(function.params.size());
-        // Seven slots come first, three of IUnknown and four of IDispatch. With 8-byte pointers,
-        // the function at index 2 is at (7 + 2) * 8 = 72.
-        desc.oVft = static_cast<int16_t>((7 + index) * sizeof(void*));
+        // The inherited slots come first. With 8-byte pointers, the function at index 2 is at
+        // (7 + 2) * 8 = 72.
+        desc.oVft = static_cast<int16_t>((kInheritedSlots + index) * sizeof(void*));
         desc.elemdescFunc.tdesc.vt = type_.kind == TKIND_DISPATCH ? VT_HRESULT : VT_VOID;
         *out = &block->desc;
         return S_OK;
@@ -177,9 +206,16 @@
         return S_OK;
     }
 
+    // Besides the implemented types, a dual interface answers kPartnerIndex with a reference to
+    // its other view: the declared view leads to the table view, and the table view leads back.
     HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
         if (ref == nullptr) {
             return E_INVALIDARG;
+        }
+        // For a type that is not dual, kPartnerIndex is just an index past the end of the list,
+        // which the next check refuses.
+        if (index == kPartnerIndex && IsDual(type_)) {
+            return GetPartnerRef(ref);
         }
         if (index >= type_.implemented.size()) {
             return TYPE_E_ELEMENTNOTFOUND;
@@ -256,13 +292,23 @@
             return E_INVALIDARG;
         }
         *out = nullptr;
-        // ref may name an own or an imported type. A number past both lists gives nullptr here and
-        // so TYPE_E_ELEMENTNOTFOUND.
-        const TypeData* type = TypeAt(library_, ref);
+        // ref may name an own or an imported type, with kTableViewRef added for the table view of
+        // a dual interface. A place past both lists gives nullptr here and so
+        // TYPE_E_ELEMENTNOTFOUND.
+        const TypeData* type = TypeAt(library_, ref & ~kTableViewRef);
         if (type == nullptr) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
-        return GetTypeInfoOf(library_, *type, out);
+        if ((ref & kTableViewRef) == 0) {
+            return GetTypeInfoOf(library_, *type, out);
+        }
+        // GetRefTypeOfImplType gives such a reference for dual interfaces only, so any other type
+        // here means that the number did not come from it.
+        if (!IsDual(*type)) {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+        return HandOut(MakeObject<TypeInfo>(library_, *type, View::Table), IID_ITypeInfo,
+                       reinterpret_cast<void**>(out));
     }
 
     HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void** address) override {
@@ -310,8 +356,31 @@
     void ReleaseVarDesc(VARDESC*) override {}
 
   private:
+    // The table slots that GetTypeAttr reports. The declared view of a dispatch interface counts
+    // the inherited ones alone, while the table view counts the interface's own functions too, so
+    // that every oVft of GetFuncDesc lies inside the table.
+    size_t TableSlots() const {
+        if (type_.kind != TKIND_DISPATCH) {
+            return 0;
+        }
+        return view_ == View::Table ? kInheritedSlots + type_.functions.size() : kInheritedSlots;
+    }
+
+    // The reference to the other view of this dual interface. Both views have the same place in
+    // the library, so only kTableViewRef tells their references apart.
+    HRESULT GetPartnerRef(HREFTYPE* ref) const {
+        const int32_t place = TypeIndex(library_, type_);
+        if (place < 0) {
+            return TYPE_E_ELEMENTNOTFOUND;
+        }
+        const HREFTYPE declared = static_cast<HREFTYPE>(place);
+        *ref = view_ == View::Table ? declared : (declared | kTableViewRef);
+        return S_OK;
+    }
+
     const LibraryData& library_;
     const TypeData& type_;
+    const View view_;
 };
 
 }  // namespace
